The movie player's Open takes an x and y for the picture, but the tests read the frame marker only from a picture whose top left corner is at (0, 0). A player that ignored or swapped the position would go unnoticed. Add coverage for a movie played at its own size away from the corner, checking the last frame, its placement and the pixels bordering it.

The helper Marker takes just a zoom and passes the coordinates it gets from mkmovie::ReadMarker straight to Pixel, so it can read only a frame whose top left corner lies at (0, 0), as its comment says. The neighbouring key test also opens its movie at 0, 0. IMoviePlayer1::Open promises a rectangle that begins at (x, y), and that half of the contract has no check: a player that dropped x and y, or exchanged them, would still satisfy tests that play from the corner.

I want Marker to accept the picture's corner and add it to each coordinate before calling Pixel. Both new parameters default to 0, so calls that give only a zoom read the same pixels as today. The alternative is a second call to ReadMarker inside the new test, but that would repeat the rule that white is 1, black is 0 and anything else is -1. That rule belongs in one place.

Take a movie opened at (100, 60) with sizes of -1. ReadMarker asks for its first cell at (8, 8). Today Marker(1) looks at canvas pixel (8, 8), which lies outside the picture and still holds the 0x1111 fill, so the answer is -1 even when the player is right. With the corner given, the same cell is read at (108, 68), inside the picture, and the whole marker gives the frame number. After a waiting Play of the six-frame movie that number should be 5, which is kFrames - 1. The call without a corner remains useful here: its -1 shows that the picture was not drawn at (0, 0).

I choose unequal offsets so that exchanged coordinates fail. A picture drawn at (60, 100) would leave row 68 untouched, and the marker would read -1. The marker alone cannot prove exact placement, because it samples the centres of cells 16 pixels wide, and a shift of a few pixels would still give the right number. The test therefore also looks at the first and last pixel of the picture and at the one-pixel border around it. At its own size of 320 x 240 the picture covers columns 100 to 419 and rows 60 to 299. Columns 99 and 420 and rows 59 and 300 must therefore keep the fill. A shift in any direction paints over part of that border.

I count the changed border pixels and compare the total with 0, so a misplaced picture gives one failure instead of hundreds. Playing to the end with kMoviePlayWait means that the pixels are read after playback, when the decode thread should no longer be drawing, so this test probably needs no display lock. I leave out rectangles that reach past the canvas and sizes that are not whole multiples of the picture, because clipping and zoom choice are separate questions from position.

@@ -85,12 +85,12 @@
     const uint8_t* p = canvas_->bm.bits + y * canvas_->bm.row + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
-  // The marker of the frame last drawn at (0, 0) with a zoom.
-  int Marker(int zoom) {
+  // The marker of the frame last drawn with a zoom and its top left corner at (left, top).
+  int Marker(int zoom, int left = 0, int top = 0) {
     // White counts as 1, black as 0 and other colours as -1, so the 0x1111 fill is not mistaken
     // for a marker bit.
     return mkmovie::ReadMarker(zoom, [&](int x, int y) {
-      uint16_t p = Pixel(x, y);
+      uint16_t p = Pixel(left + x, top + y);
       return p == 0xFFFF ? 1 : p == 0 ? 0 : -1;
     });
   }
@@ -141,6 +141,32 @@
   EXPECT_EQ(player_->GetState(), kMovieOpen);
   EXPECT_EQ(Marker(2), kFrames - 1);
   EXPECT_NE(Pixel(639, 479), 0x1111);
+  player_->Close();
+}
+
+TEST_F(MoviePlayerTest, DrawsAtTheGivenPosition) {
+  // The offsets differ, so a player that exchanged x and y would fail here.
+  constexpr int kLeft = 100, kTop = 60;
+  constexpr int kRight = kLeft + mkmovie::kWidth - 1;
+  constexpr int kBottom = kTop + mkmovie::kHeight - 1;
+  ASSERT_EQ(player_->Open(path_.c_str(), kLeft, kTop, -1, -1), 1);
+  ASSERT_EQ(player_->Play(kMoviePlayWait), 1);
+  EXPECT_EQ(Marker(1, kLeft, kTop), kFrames - 1);
+  EXPECT_EQ(Marker(1), -1) << "drawn at (0, 0)";
+  EXPECT_NE(Pixel(kLeft, kTop), 0x1111);
+  EXPECT_NE(Pixel(kRight, kBottom), 0x1111);
+  // The marker is read at the centres of its cells and would not show a shift of a few pixels, but
+  // such a shift draws over the one-pixel border around the picture.
+  int touched = 0;
+  for (int x = kLeft - 1; x <= kRight + 1; ++x) {
+    if (Pixel(x, kTop - 1) != 0x1111) ++touched;
+    if (Pixel(x, kBottom + 1) != 0x1111) ++touched;
+  }
+  for (int y = kTop; y <= kBottom; ++y) {
+    if (Pixel(kLeft - 1, y) != 0x1111) ++touched;
+    if (Pixel(kRight + 1, y) != 0x1111) ++touched;
+  }
+  EXPECT_EQ(touched, 0) << "border pixels drawn over";
   player_->Close();
 }
 
